The name tests resolve object names only on a built `ui::Screen`, through `Screen::find` and the screen overload of `objectName`. The header promises that `ui::findObject` gives the same kinds and indices straight from a `ScreenLayout`, and `objectName` also has a layout overload, yet these tests hold neither to that promise. Please extend the layout tests so that screen and layout must agree, both on names that resolve and on names that are refused, for the objects of all five screens. If the two drift apart, code that reads a layout would address the wrong object.

The names test builds level 1 and the end screen and asks `find` for a handful of names. It expects `cmdBod(0)` and `cmdBod(34)` to be bricks, and it expects `cmdBod(35)`, `cmdBod(07)`, the bare `cmdBod` and `mnuNovahra` to give `std::nullopt`. It also checks that `objectName` writes brick 7 as `cmdBod(7)`. Every one of these calls goes through a built `ui::Screen`.

The header `ui/Screen.h` declares a second route. `ui::findObject` takes a `ScreenLayout` and a name, and its comment promises the same kinds and indices that `Screen::find` gives on a screen built from that layout. `objectName` likewise has one overload for a layout and one for a screen. That makes a promise between two pairs of functions, and these tests exercise only the screen half of each pair.

The gap matters because the two routes may be used for the same purpose at different moments. Code that reads a layout before any screen exists would resolve a name with `findObject` and later use the resulting `ObjectRef` on a live screen. If the index differed, the reference would still be well formed but would point to another object. `Screen::find` probably delegates to `findObject` today, but the tests should pin the documented behaviour and not depend on that.

One way to close the gap is to copy each existing expectation and replace `level.find(...)` with `ui::findObject(levelLayout(1), ...)`. I decide against that, because it doubles the list of names and lets the two lists diverge when somebody adds a name to only one of them. A small helper avoids this. `resolvedInBoth` calls `screen.find(name)`, expects `findObject(screen.layout(), name)` to equal it, and returns the screen's answer so that the caller can state what the answer should be.

The same shape works for writing names. `nameInBoth` takes an `ObjectRef`, expects both `objectName` overloads to produce the same string, and returns that string. Taking the layout from `screen.layout()` means that a test cannot compare a screen with the wrong layout by accident. Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value, and a mismatch on one name should not hide the others anyway.

Take `cmdBod(07)` as an example. Under the present lines the test expects `level.find("cmdBod(07)")` to be `std::nullopt`, and it would still pass if `findObject` parsed `07` as 7 and returned brick 7. Under the new lines `resolvedInBoth` compares the two answers first. In that situation it fails with the name and the screen in the message, and the outer expectation still requires `std::nullopt` from the screen.

Agreement alone is not enough, because two lookups that both return nothing agree perfectly. I therefore keep every concrete expectation of the names test and put the agreement check beneath it. I also add a few names there. `shpKulicka` must be a shape. `cmdbod(0)` and `lblsko` must be refused because names are matched with their exact capitals. On the end screen `cmdBod(0)` and `tmrHra` must be refused, since the layout header says that this screen has no bricks and no timers.

For the bricks, the test that already walks all 35 of them per level is the natural home for a full round trip. It works directly on the stored layout, so I call the layout functions there without building a screen. For index 9, for instance, the layout must write `cmdBod(9)` and must resolve `cmdBod(9)` to a `Brick` reference with index 9. The present loop checks the stored `name` and `arrayIndex` separately, but it never checks that the two combine into a name that resolves.

The status labels supply a useful case of a different sort. `lblZiv` is the beginning of `lblZivot`, and `lblSko` is the beginning of `lblSkore`. A lookup that accepted a prefix could return the wrong label for the shorter name. Today the loop checks only that whatever label came back ends at 136 and is visible, which two labels on the same line can both satisfy. When the loop also asks `nameInBoth` for the label's own `ref()` and compares the result with the requested name, that confusion becomes a failure.

The timer test gets the same treatment. It currently calls `screen.timer(t.name).interval()` and discards the timer. I keep the reference, check the interval as before with the same message, and build an `ObjectRef` from `timer.index()`. The name written from that reference must be the one in the table, and the name must resolve back to the reference on both routes. This also covers `Timer`, which has an `index()` and no `ref()` because it is not a `ShownObject`.

These named cases leave most objects of the title and end screens untouched, so I add one sweep over `flow::kAllScreens`. For each screen it takes the six groups of the layout with their sizes and visits every position in each group. It compares the two written names, then the two lookups of that name. The sizes come from the layout, so an object added to a layout later is included without any change to the test.

The sweep needs care in what it demands of the result. I require that a name written for an object resolves to something, but I do not require that it resolves to the very same index, because the layout types do not themselves guarantee unique names. Menu separators are the one exception to the first rule. `isSeparator()` depends only on the caption being `-`, so a separator may have no usable name, and I let it resolve to nothing as long as both routes agree. The exact round trips stay in the brick, label and timer tests, where the expected name is known.

The test needs few other changes. The helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers explicitly and do not rely on the project headers to bring them in. The comment above the names test speaks of only one lookup, `find`, so it has to mention both lookups. Existing geometry, caption and interval checks keep their expected values, and no existing check is dropped.

The cost at run time is small: the sweep builds five more screens without a view or a timer service, just as the neighbouring tests build theirs. What I want these tests to pin down is the contract in the header: the same kind and index from both lookups, the same refusals, and the same written name. If somebody later gives one route its own parser or its own ordering of groups, the failure message names the object and the screen where the two part.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "flow/ScreenId.h"
 #include "level/LevelLayouts.h"
@@ -21,6 +24,22 @@
 // for example, a left of about 37.3841 becomes 37.384.
 double rounded3(float v) {
     return std::round(double(v) * 1000.0) / 1000.0;
+}
+
+// Looks a name up on the built screen and in the layout it was built from, and expects one answer
+// from both; returns the screen's, for the caller to compare with the object it means.
+std::optional<ui::ObjectRef> resolvedInBoth(const ui::Screen& screen, std::string_view name) {
+    const std::optional<ui::ObjectRef> onScreen = screen.find(name);
+    EXPECT_EQ(ui::findObject(screen.layout(), name), onScreen) << name << " on " << screen.name();
+    return onScreen;
+}
+
+// The other direction: the display name of an object, expected to be the same from the screen and
+// from its layout.
+std::string nameInBoth(const ui::Screen& screen, ui::ObjectRef ref) {
+    const std::string onScreen = ui::objectName(screen, ref);
+    EXPECT_EQ(ui::objectName(screen.layout(), ref), onScreen) << "on " << screen.name();
+    return onScreen;
 }
 
 struct MovingObject {
@@ -85,6 +104,11 @@
             EXPECT_NE(b.picture, nullptr);
             EXPECT_FALSE(b.tabStop);
             EXPECT_TRUE(b.caption.empty());
+            // The layout alone writes the brick's name and finds the brick again by it.
+            const ui::ObjectRef ref{ui::ObjectKind::Brick, i};
+            const std::string name = "cmdBod(" + std::to_string(i) + ")";
+            EXPECT_EQ(ui::objectName(levelLayout(n), ref), name);
+            EXPECT_EQ(ui::findObject(levelLayout(n), name), ref) << name;
         }
     }
 }
@@ -167,6 +191,9 @@
             const ui::Label& label = screen.label(name);
             EXPECT_EQ(label.top() + label.height(), 136.0f) << name << " on level " << n;
             EXPECT_TRUE(label.visible());
+            // lblZiv and lblSko each begin a longer name of this list; only whole names may match.
+            EXPECT_EQ(nameInBoth(screen, label.ref()), name);
+            EXPECT_EQ(resolvedInBoth(screen, name), label.ref());
         }
         EXPECT_FALSE(screen.label("lblHra").visible());
         EXPECT_FALSE(screen.label("lblOdpocet").visible());
@@ -191,7 +218,11 @@
     };
     for (const TimerInterval& t : kIntervals) {
         ui::Screen screen(levelLayout(t.level), 0);
-        EXPECT_EQ(screen.timer(t.name).interval(), t.intervalMs) << t.name << " " << t.level;
+        const ui::Timer& timer = screen.timer(t.name);
+        EXPECT_EQ(timer.interval(), t.intervalMs) << t.name << " " << t.level;
+        const ui::ObjectRef ref{ui::ObjectKind::Timer, timer.index()};
+        EXPECT_EQ(nameInBoth(screen, ref), t.name);
+        EXPECT_EQ(resolvedInBoth(screen, t.name), ref);
     }
 }
 
@@ -214,28 +245,64 @@
     }
 }
 
-// find accepts an array element only as name(index) with an index in range and no leading zero;
-// the bare array name fails, and names are matched with their exact capitals. objectName writes an
-// element back in the same form.
+// Both lookups, find on the screen and findObject on its layout, accept an array element only as
+// name(index) with an index in range and no leading zero; the bare array name fails, and names are
+// matched with their exact capitals. Both forms of objectName write an element back in the same
+// way.
 TEST(ScreenLayout, NamesResolveToTheirObjects) {
     ui::Screen level(levelLayout(1), 0);
-    EXPECT_EQ(level.find("cmdBod(0)"), (ui::ObjectRef{ui::ObjectKind::Brick, 0}));
-    EXPECT_EQ(level.find("cmdBod(34)"), (ui::ObjectRef{ui::ObjectKind::Brick, 34}));
-    EXPECT_EQ(level.find("cmdBod(35)"), std::nullopt);
-    EXPECT_EQ(level.find("cmdBod(07)"), std::nullopt);
-    EXPECT_EQ(level.find("cmdBod"), std::nullopt);
-    EXPECT_EQ(level.find("mnuNovahra"), std::nullopt);  // the level menu spells it mnuNovaHra
-    EXPECT_EQ(level.find("mnuNovaHra")->kind, ui::ObjectKind::MenuItem);
-    EXPECT_EQ(level.find("tmrZivot")->kind, ui::ObjectKind::Timer);
-    EXPECT_EQ(ui::objectName(level, {ui::ObjectKind::Brick, 7}), "cmdBod(7)");
+    EXPECT_EQ(resolvedInBoth(level, "cmdBod(0)"), (ui::ObjectRef{ui::ObjectKind::Brick, 0}));
+    EXPECT_EQ(resolvedInBoth(level, "cmdBod(34)"), (ui::ObjectRef{ui::ObjectKind::Brick, 34}));
+    // The level menu spells its item mnuNovaHra.
+    for (const char* name :
+         {"cmdBod(35)", "cmdBod(07)", "cmdBod", "cmdbod(0)", "lblsko", "mnuNovahra"}) {
+        EXPECT_EQ(resolvedInBoth(level, name), std::nullopt) << name;
+    }
+    EXPECT_EQ(resolvedInBoth(level, "mnuNovaHra")->kind, ui::ObjectKind::MenuItem);
+    EXPECT_EQ(resolvedInBoth(level, "tmrZivot")->kind, ui::ObjectKind::Timer);
+    EXPECT_EQ(resolvedInBoth(level, "shpKulicka")->kind, ui::ObjectKind::Shape);
+    EXPECT_EQ(nameInBoth(level, {ui::ObjectKind::Brick, 7}), "cmdBod(7)");
 
     ui::Screen end(ui::kEndLayout, 0);
     // On the end screen cmdKonec is the button at index 1, and lblSko starts with an empty
-    // caption.
-    EXPECT_EQ(end.find("cmdKonec"), (ui::ObjectRef{ui::ObjectKind::Button, 1}));
+    // caption. It has no bricks and no timers, so a level's names for them mean nothing there.
+    EXPECT_EQ(resolvedInBoth(end, "cmdKonec"), (ui::ObjectRef{ui::ObjectKind::Button, 1}));
+    EXPECT_EQ(resolvedInBoth(end, "cmdBod(0)"), std::nullopt);
+    EXPECT_EQ(resolvedInBoth(end, "tmrHra"), std::nullopt);
     EXPECT_EQ(end.label("lblhlaska").caption(), "Hláška");
     EXPECT_EQ(end.label("lblSko").caption(), "");
 }
 
+// Visits every object of all five screens by kind and position: the screen and its layout must
+// write the same name for it and give the same answer when that name is looked up. Only a menu's
+// separator line may have a name that resolves to nothing.
+TEST(ScreenLayout, ScreenAndLayoutAgreeOnEveryObject) {
+    struct Group {
+        ui::ObjectKind kind;
+        std::size_t count;
+    };
+    for (flow::ScreenId id : flow::kAllScreens) {
+        const ui::ScreenLayout& layout = table::screenLayout(id);
+        const ui::Screen screen(layout, 0);
+        const Group groups[] = {
+            {ui::ObjectKind::Brick, layout.bricks.size()},
+            {ui::ObjectKind::Shape, layout.shapes.size()},
+            {ui::ObjectKind::Label, layout.labels.size()},
+            {ui::ObjectKind::Button, layout.buttons.size()},
+            {ui::ObjectKind::Timer, layout.timers.size()},
+            {ui::ObjectKind::MenuItem, layout.window.menu.size()},
+        };
+        for (const Group& group : groups) {
+            for (std::size_t i = 0; i < group.count; ++i) {
+                const std::string name = nameInBoth(screen, {group.kind, int(i)});
+                const std::optional<ui::ObjectRef> found = resolvedInBoth(screen, name);
+                const bool separator =
+                    group.kind == ui::ObjectKind::MenuItem && layout.window.menu[i].isSeparator();
+                EXPECT_TRUE(found.has_value() || separator) << name << " on " << screen.name();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kostkolam
